The input statement tests exercise a counted group in one shape only: the control starts at 1, steps by 1 and stops at 4. A group that swapped its start and step, took its limit too early or skipped its first run would still pass. Please cover groups with other starts, limits and steps, including a start already past the limit and a limit beyond the matrix. Also cover a group inside a group, a limit typed in the same statement, a limit and step that change while the group runs, and the number of key checks such groups meet.

The row statement that these tests share builds its group from three values: `one`, `NM` and the control `J`. The constructor passes `&one` twice, as the start and as the step, and `NM` is fixed at 4. A test that uses this statement therefore walks the matrix row with J running from 1 to 4 by 1, and has no convenient way to ask for anything else.

That sharing hides real mistakes. Because start and step are the same `Decimal`, code that confused the two pointers would behave identically here. The limit is also far enough from the start that the rule about running at least once never matters.

The one test aimed at the group's control is `GroupStepsItsControlPastTheLimit`. It types `1,2,3,4`, expects no fault, and checks that J ends at 5. It says nothing about which columns were filled, and 5 is a weak signal: a group from 1 to 4 by 2 visits columns 1 and 3 and also leaves J at 5.

The contract of `IoGroup` is more specific than that. The control takes the start, the items run, the control takes the step, and the repetition goes on while the control is not past the limit. The limit and step are read afresh each time, and the group runs at least once. Each of those clauses deserves a case that would fail if it were broken.

I want the counts to be an option of the existing statement, not a second statement type. `RowStatement` already owns the matrix and the item arrays, and its items hold pointers into its own members. So I split `one` into `first` and `step`, and let the constructor take start, limit and increment with defaults of 1, 4 and 1. A plain `RowStatement row;` keeps meaning the whole row, so a test that declares it that way needs no change.

An alternative is to leave the constructor alone and assign to the members after construction. That works, since the group reads through pointers, but every table loop would then need three assignments before it runs. Constructor arguments keep the counts of a case in one place. I also add a small `values()` accessor that returns the four columns of row 2 together, because several checks compare the row as a whole.

The control test becomes a table and keeps its original combination of 1, 4 and 1. Every case types `1,2,3,4,5`, so the values show the order in which columns are visited rather than simply echoing column numbers. With start 3, limit 4 and step 1, columns 3 and 4 receive 1 and 2, and columns 1 and 2 keep the untouched marker.

The step of 2 shows why both results need checking. A test that leaves the statement's members as constructed gets the default group, where columns 1 to 4 receive 1 to 4 and J ends at 5. With start 1, limit 4 and step 2, columns 1 and 3 receive 1 and 2, columns 2 and 4 stay untouched, and J is again 5. Only the stored values tell the two groups apart.

Two edges belong in the same table. A start of 4 with a limit of 1 must still run once, so column 4 gets 1 and J moves to 5. A limit of 5 asks for a fifth column that the 2 x 4 view does not have. `ArrayView` raises `ConvertFloatToInteger` for a subscript outside the array, so the first four values stay stored, the fault is reported and J is still 5. I leave negative steps out, because the contract's wording does not settle what being past the limit means for them.

The limit can also come from the statement itself. I build a list that reads `NM` and then uses the row's own group, with `3,7,8,9,6` typed on one line. `NM` becomes 3, columns 1 to 3 receive 7, 8 and 9, column 4 stays untouched and J ends at 4. A group that captured its limit before the preceding value was stored would go on to column 4.

Reading the counts afresh needs a group that changes them while it runs. Its items are the element, `NM` and `step`, and the line is `7,4,2,8,3,1`. The first run stores 7 and sets the step to 2, so J goes to 3. The second run stores 8, lowers the limit to 3 and sets the step to 1, so J becomes 4 and the group stops. A stale step would visit column 2, and a stale limit of 4 would start a third run and look for more input.

For nesting, I wrap the row's group in another one whose control is `I`, running from 1 to 2. The element already refers to `I` and `J`, so the two typed lines fill the whole matrix row by row. Since the matrix is stored by columns, the expected storage order is 1, 5, 2, 6, 3, 7, 4, 8, and the controls finish at 3 and 5. The walk behind `read_list` is probably recursive, but the test depends only on a group being a permitted item of a group.

The key checks follow from the number of runs. After the first value, a group that runs n times meets n tests of J, n - 1 further elements and one check at the end of the list, which makes 2n. For each case I press either 2n - 1 ordinary keys or 2n, followed by Ctrl-C. With 2n - 1 the Ctrl-C meets the final check and aborts, after all n values are stored. With 2n it is never taken and remains as the one key left. The step-2 group has two runs, so the boundary falls between three and four ordinary keys.

All of this stays in the test code and changes nothing about how input is read. The expectations come from the group's stated contract, the subscript rule and the order of the key checks. What still has to be checked, by running the tests, is that the walk follows that contract in these shapes. If a case fails, I would treat it as a question about the walk before touching the expectation.

@@ -1,6 +1,7 @@
-// Whole input statements: a row of the matrix through a group, the key
-// checks between the entries of the list, the prompt and the line that a
-// statement reads, and the stream console's line ends.
+// Whole input statements: a row of the matrix through a group, groups with
+// other counts and within each other, the key checks between the entries of
+// the list, the prompt and the line that a statement reads, and the stream
+// console's line ends.
 #include "input/read_list.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,30 @@
 }
 
 // Row I = 2 of a 2 x 4 matrix, read as the solver reads one: a prompt, then
-// a group J = 1 .. NM around A(I, J).
+// a group J = first .. NM by step around A(I, J). Unless a test asks for
+// other counts, the group takes the whole row: 1 .. 4 by 1.
 struct RowStatement {
   std::array<Decimal, 8> a;
   Decimal I = Decimal::from_int(2);
   Decimal J;
-  Decimal one = Decimal::from_int(1);
-  Decimal NM = Decimal::from_int(4);
+  Decimal first;
+  Decimal NM;
+  Decimal step;
   IoItem element[1];
   IoItem list[2];
 
-  RowStatement() {
+  explicit RowStatement(int start = 1, int limit = 4, int by = 1)
+      : first(Decimal::from_int(start)),
+        NM(Decimal::from_int(limit)),
+        step(Decimal::from_int(by)) {
     a.fill(kUntouched);
     element[0] =
         IoItem::make_value(Target::element(ArrayView{a.data(), 2, 4}, I, J), ValueKind::Real);
     list[0] = IoItem::make_text(kPrompt);
-    list[1] = IoItem::make_group(IoGroup{&J, &one, &NM, &one, element});
+    list[1] = IoItem::make_group(IoGroup{&J, &first, &NM, &step, element});
   }
   const Decimal& at(int j) const { return a[static_cast<std::size_t>(1 + (j - 1) * 2)]; }
+  std::array<Decimal, 4> values() const { return {at(1), at(2), at(3), at(4)}; }
   bool first_row_untouched() const {
     for (std::size_t k = 0; k < a.size(); k += 2)
       if (a[k] != kUntouched) return false;
@@ -119,6 +126,29 @@
   }
 }
 
+// The whole matrix row by row: a group I = 1 .. 2 around the group of a row,
+// which starts again for each I.
+TEST(ReadListTest, GroupWithinAGroupReadsRowByRow) {
+  const std::string typed = "1,2,3,4\r5,6,7,8\r";
+  MemoryConsole con;
+  type_lines(con, typed);
+  RunContext ctx(con);
+  RowStatement row;
+  const Decimal rows = dec("2");
+  const IoList one_row = IoList(row.list).subspan(1);
+  const IoItem list[] = {
+      row.list[0],
+      IoItem::make_group(IoGroup{&row.I, &row.first, &rows, &row.step, one_row}),
+  };
+  EXPECT_EQ(run(ctx, list), std::nullopt);
+  const std::array<Decimal, 8> by_columns = {dec("1"), dec("5"), dec("2"), dec("6"),
+                                             dec("3"), dec("7"), dec("4"), dec("8")};
+  EXPECT_EQ(row.a, by_columns);
+  EXPECT_EQ(row.I.bytes(), dec("3").bytes());
+  EXPECT_EQ(row.J.bytes(), dec("5").bytes());
+  EXPECT_EQ(con.output(), std::string(kPrompt) + echo_of(typed));
+}
+
 // Keys pressed once the row has been typed are met by the checks that follow
 // the first value: before each test of J, before each element, and at the
 // end of the list. Each check takes one key.
@@ -158,6 +188,40 @@
   }
 }
 
+// A group that runs n times meets 2n checks after its first value: n tests
+// of J, n - 1 more elements, and the end of the list.
+TEST(ReadListTest, KeyChecksFollowTheRunsOfTheGroup) {
+  const std::string line = "1,2,3,4\r";
+  const std::size_t after_line = kPrompt.size() + echo_of(line).size();
+  const struct {
+    int line;
+    int first, limit, step;
+    std::size_t runs;
+  } cases[] = {
+      {__LINE__, 2, 4, 1, 3},
+      {__LINE__, 1, 4, 2, 2},
+      {__LINE__, 4, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const bool aborts : {true, false}) {
+      SCOPED_TRACE(aborts);
+      MemoryConsole con;
+      type_lines(con, line);
+      const std::size_t before_ctrl_c = 2 * c.runs - (aborts ? 1u : 0u);
+      for (std::size_t k = 0; k < before_ctrl_c; ++k) con.type_key('x', after_line);
+      con.type_key(key::kCtrlC, after_line);
+      RunContext ctx(con);
+      RowStatement row(c.first, c.limit, c.step);
+      EXPECT_EQ(run(ctx, row.list).has_value(), aborts);
+      EXPECT_EQ(con.keys_left(), aborts ? 0u : 1u);
+      std::size_t stored = 0;
+      for (const Decimal& v : row.values()) stored += v != kUntouched ? 1u : 0u;
+      EXPECT_EQ(stored, c.runs);
+    }
+  }
+}
+
 struct CountStatement {
   Decimal N = kUntouched;
   IoItem list[2] = {IoItem::make_text("N? "),
@@ -234,13 +298,69 @@
   EXPECT_EQ(con.output(), "N? 3,4\r\nN? 5\r\n");
 }
 
+// The same line is typed for every case: the values show which columns the
+// group visits, and in which order.
 TEST(ReadListTest, GroupStepsItsControlPastTheLimit) {
-  MemoryConsole con;
-  type_lines(con, "1,2,3,4\r");
+  const auto one = dec("1"), two = dec("2"), three = dec("3"), four = dec("4");
+  const Decimal none = kUntouched;
+  const struct {
+    int line;
+    int first, limit, step;
+    std::array<Decimal, 4> values;
+    int control;  // J when the statement ends
+    std::optional<RunFault> fault{};
+  } cases[] = {
+      {__LINE__, 1, 4, 1, {one, two, three, four}, 5},
+      {__LINE__, 3, 4, 1, {none, none, one, two}, 5},
+      {__LINE__, 1, 4, 2, {one, none, two, none}, 5},
+      {__LINE__, 2, 4, 2, {none, one, none, two}, 6},
+      {__LINE__, 4, 1, 1, {none, none, none, one}, 5},  // runs at least once
+      // The matrix has no fifth column.
+      {__LINE__, 1, 5, 1, {one, two, three, four}, 5, RunFault::ConvertFloatToInteger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MemoryConsole con;
+    type_lines(con, "1,2,3,4,5\r");
+    RunContext ctx(con);
+    RowStatement row(c.first, c.limit, c.step);
+    EXPECT_EQ(run(ctx, row.list), c.fault);
+    EXPECT_EQ(row.values(), c.values);
+    EXPECT_TRUE(row.first_row_untouched());
+    EXPECT_EQ(row.J.bytes(), Decimal::from_int(c.control).bytes());
+  }
+}
+
+TEST(ReadListTest, CountTypedInTheStatementLimitsItsGroup) {
+  MemoryConsole con;
+  type_lines(con, "3,7,8,9,6\r");
   RunContext ctx(con);
   RowStatement row;
-  EXPECT_EQ(run(ctx, row.list), std::nullopt);
-  EXPECT_EQ(row.J.bytes(), dec("5").bytes());
+  const IoItem list[] = {IoItem::make_text("N? "),
+                         IoItem::make_value(Target::of(row.NM), ValueKind::Integer), row.list[1]};
+  EXPECT_EQ(run(ctx, list), std::nullopt);
+  const std::array<Decimal, 4> expected = {dec("7"), dec("8"), dec("9"), kUntouched};
+  EXPECT_EQ(row.values(), expected);
+  EXPECT_EQ(row.J.bytes(), dec("4").bytes());
+  EXPECT_EQ(con.output(), "N? 3,7,8,9,6\r\n");
+}
+
+// Each run reads an element, then the limit and the step that decide about
+// the next run.
+TEST(ReadListTest, GroupReadsItsLimitAndStepAfresh) {
+  MemoryConsole con;
+  type_lines(con, "7,4,2,8,3,1\r");
+  RunContext ctx(con);
+  RowStatement row;
+  const IoItem items[] = {row.element[0],
+                          IoItem::make_value(Target::of(row.NM), ValueKind::Integer),
+                          IoItem::make_value(Target::of(row.step), ValueKind::Integer)};
+  const IoItem list[] = {
+      IoItem::make_group(IoGroup{&row.J, &row.first, &row.NM, &row.step, items})};
+  EXPECT_EQ(run(ctx, list), std::nullopt);
+  const std::array<Decimal, 4> expected = {dec("7"), kUntouched, dec("8"), kUntouched};
+  EXPECT_EQ(row.values(), expected);
+  EXPECT_EQ(row.J.bytes(), dec("4").bytes());
 }
 
 // A pipe's line ends (LF, CR, CR LF) are each one Enter, and a last line
